A list that keeps its images in an external file offers only one set of artwork. ResizeImages builds each other size from it, so on larger screens the icons are either small in their cell or enlarged and soft. Let artwork drawn for a given cell size be supplied beside the list's own file, with the size in its name: Main_Icons_32x32.rsc next to Main_Icons.rsc. ResizeImages should use it when the new cell size matches. If that file is missing, damaged, or has another cell size or image count, resizing should work as it does today. The loaded size keeps its loaded images.

ResizeImages has one source for its pictures, which is m_original. It works out a new cell size, returns if the list already has that size, and then goes through m_original and derives one picture per index. Whatever the screen needs, the result can only be as good as the images that were loaded.

Take a list loaded with 16 by 16 icons. With MinScaleToResize at its default of 1.75, a ratio of 1.5 gives a 24-pixel cell in which the 16-pixel icon sits with a margin of 4 on each side. A ratio of 2 gives a 32-pixel cell filled by a smooth enlargement of the same 16 pixels. The first looks small and the second looks soft. Neither can be cured by a better scaling algorithm, because the missing detail was never in the source.

What helps is artwork drawn for the larger cell, and the external file is the natural place for it. The file already carries a count, a width, a height and the images, so a file for 32-pixel cells needs no new format. What is missing is a rule for finding that file and a place in ResizeImages where it is preferred to the derived picture.

For the rule I put the cell size into the file name, in front of the suffix. Main_Icons.rsc and a 32 by 32 cell give Main_Icons_32x32.rsc, in the same folder. I use the size and not the ratio, because several ratios can round to one cell size and a fractional ratio makes an awkward name. The suffix comes from QFileInfo, which examines only the file name, so a dot in a folder name does not mislead it. A name without a suffix, such as Main_Icons, simply becomes Main_Icons_32x32.

I could instead store several sizes in the one file. That would change the stored layout, and files already written beside installed programs have to stay readable, so I leave the layout alone. A new public member holding the larger images is also possible, but it would need a change to the class declaration, and every form that owns a list would have to fill it. A separate file needs neither.

The lookup applies only when StoreToExternalFile is set. A list that keeps no external file has no file name that anybody has thought about, and it should not start probing the disk during a resize. For such a list the condition stops at its first term, and the loop derives its pictures from m_original as it does today.

The loaded size needs a rule of its own. Suppose the list goes from 16 to 32 and then back with a ratio of 1. If a file for 16 by 16 happened to exist, the list would come back with pictures other than those it was loaded with. I therefore skip the lookup when the new size equals m_original.Size(), so a ratio of 1 restores the loaded images whatever lies in the folder. The smallcontrols test relies on that round trip, since it compares Image(0) with the first image after ResizeImages(1).

The artwork is accepted only if it decodes, if its cell size is the requested one and if it holds exactly as many images as m_original. The count matters most. Callers address images by number, for example ImgDlgEna->Icon(8) in the filter condition form, so a file with one icon too few could leave a button without its picture. Mixing drawn and derived pictures by index is conceivable, but a different count usually means that the two files come from different states of the artwork, and then even the indexes present in both may no longer correspond.

A damaged artwork file is not reported. LoadExternalFile throws ELibError for a damaged main file, and that is right, because nothing can replace the loaded images. During a resize there is always a replacement, namely the derived picture. Code that reacts to a change of screen scale probably does not expect an exception from ResizeImages either. A throw after SetHourGlassCursor would also risk leaving the hourglass on screen, so a plain false from the lookup is the safer answer.

Both readers need the same two steps, opening the file and unpacking it. I move these into one helper that returns nullopt when either step fails, and each caller decides what that means. LoadExternalFile keeps its own check for a missing file, which still leaves the list as it is. A file that exists but cannot be opened, or cannot be unpacked, still ends in the same kReadError message. Content that unpacks to nothing still returns quietly there, while for artwork it fails to decode and therefore counts as no artwork.

With the artwork file in place, ResizeImages(2) on the 16-pixel list looks for Main_Icons_32x32.rsc, finds matching size and count, and takes each picture from it unchanged. ResizeImages(1.5) looks for Main_Icons_24x24.rsc. If that file exists, its pictures fill the whole 24-pixel cell instead of leaving the margin of 4. If it does not, the margin stays as it is now. The artwork is tried before MinScaleToResize is consulted, because that limit only decides how to treat a picture that was not drawn for the cell.

Only an exact match of the cell size counts. A ratio of 2.25 asks for 36 by 36, and the 32-pixel artwork is not stretched to fit it. Searching for the nearest size would mean listing the folder and deciding how far a picture may be scaled, and it would make the result harder to predict from the file names. Whoever supplies artwork can supply the sizes that the usual screen scales produce.

Producing such a file needs no new tool. A second TrImageListEx with a 32 by 32 cell, whose ExternalFileName is Main_Icons_32x32.rsc, writes it through SaveExternalFile. I note this at SaveExternalFile, because the connection between the two names is not obvious from the method itself. The comment at the top of the source also has to change, since it says that each new size is built from m_original.

A test should write a red 16-pixel list and a blue 32-pixel artwork file into a temporary folder, load the first and resize it by 2. Every pixel should then be blue, and a ratio of 1 should bring the red image back. Further cases should cover an artwork file with two images for a list of one, a file with a 24-pixel cell under the 32 by 32 name, and a file of arbitrary bytes. In all three the result should equal the one obtained without the file, and nothing should be thrown. A last case should clear StoreToExternalFile after loading and check that the artwork is ignored.

@@ -2,8 +2,9 @@
  * Keeps images in cells of one common size, scales them for the screen and stores them in a packed
  * file. Add brings each image to the cell size and one pixel format, and the other methods rely on
  * that. Loaded takes the external file first and then copies the list into m_original, from which
- * ResizeImages builds each new size. EncodeImages and DecodeImages define the file content, which
- * SaveExternalFile and LoadExternalFile pack and unpack.
+ * ResizeImages builds each new size, unless a second file beside the external one holds artwork
+ * drawn for exactly that size. EncodeImages and DecodeImages define the content of both files,
+ * which SaveExternalFile packs; LoadExternalFile and ResizeImages unpack it.
  */
 #include "components/controls/rimagelistex.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,36 @@
 
 const char* const kWriteError = "Failed to write ImageList data to stream";
 const char* const kReadError = "Failed to read ImageList data from stream";
+
+// Artwork drawn for another cell size stands beside the list's own file: "Main_Icons.rsc" and a
+// cell of 32 by 32 give "Main_Icons_32x32.rsc". The name holds the cell size and not the ratio,
+// because several ratios can round to the same size.
+QString artworkFilePath(const QString& path, const QSize& size) {
+    const QString cell = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    // QFileInfo looks at the file name only, so a dot in a folder name is not taken for a suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    // The dot belongs to the tail. Without a suffix the size ends the name.
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return path.left(path.size() - tail) + cell + path.right(tail);
+}
+
+// The unpacked content of an external file; nullopt when the file cannot be opened or holds no
+// complete stream. What that means is left to the caller.
+std::optional<QByteArray> readPacked(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return rlib::zdecompressBytes(f.readAll());
+}
+
+// Reads the artwork for one cell size; path is that of the list's own file. False means that there
+// is no usable artwork, and then the content of the list passed in is of no use either.
+bool loadArtwork(const QString& path, const QSize& size, int count, TrImageList& artwork) {
+    const auto bytes = readPacked(artworkFilePath(path, size));
+    if (!bytes || !TrImageListEx::DecodeImages(*bytes, artwork)) return false;
+    // Images are addressed by number, so a file with more or fewer of them could show the wrong
+    // picture.
+    return artwork.Size() == size && artwork.Count() == count;
+}
 
 } // namespace
 
@@ -127,8 +159,19 @@
     if (w == Width() && h == Height()) return;
     const int previous = rlib::SetHourGlassCursor();
     const QSize size(w, h);
+    // No artwork is looked for at the loaded size, so a ratio of 1 brings back the images as
+    // loaded. Artwork that is missing or damaged is no error here: the images can still be built
+    // from m_original.
+    TrImageList artwork;
+    const bool drawn = StoreToExternalFile && size != m_original.Size() &&
+                       loadArtwork(ExternalFilePath(), size, m_original.Count(), artwork);
     std::vector<QImage> images;
     for (int i = 0; i < m_original.Count(); ++i) {
+        // MinScaleToResize has no say here: artwork already fills the cell it was drawn for.
+        if (drawn) {
+            images.push_back(artwork.Image(i));
+            continue;
+        }
         const QImage src = m_original.Image(i);
         // With the default limit of 1.75, a ratio of 1.5 puts a 16-pixel image into a 24-pixel
         // cell with a margin of 4, while 2 enlarges it to 32.
@@ -200,6 +243,9 @@
     return true;
 }
 
+// Artwork for a larger cell is written with this method too, from a second list: one with cells of
+// 32 by 32 and the ExternalFileName "Main_Icons_32x32.rsc" supplies the images that a list stored
+// in "Main_Icons.rsc" takes when ResizeImages brings it to that size.
 void TrImageListEx::SaveExternalFile() const {
     const QString path = ExternalFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw ELibError(QString::fromLatin1(kWriteError));
@@ -212,10 +258,11 @@
 }
 
 void TrImageListEx::LoadExternalFile() {
-    QFile f(ExternalFilePath());
-    if (!f.exists()) return;
-    if (!f.open(QIODevice::ReadOnly)) throw ELibError(QString::fromLatin1(kReadError));
-    const auto bytes = rlib::zdecompressBytes(f.readAll());
+    const QString path = ExternalFilePath();
+    if (!QFile::exists(path)) return;
+    // Unlike artwork for another size, the list's own file has no substitute, so a file that is
+    // there but cannot be read is an error.
+    const auto bytes = readPacked(path);
     if (!bytes) throw ELibError(QString::fromLatin1(kReadError));
     // Content that unpacks to nothing counts like a missing file: the list stays as it is.
     if (bytes->isEmpty()) return;
